The end-of-part tests prove that saved subtitles keep their encoding and line breaks for just one kind of file: windows-1250 with CRLF. A program that wrote every subtitle file in that form would still pass. A save made after the user cancels the question is not checked for its stored form at all. Please cover a subtitle file in UTF-8 with LF, both when the user answers Yes and when the user answers Cancel and saves later. Check the stored form of the later save for the windows-1250 cases too, because silently converting a user's file is damage they may not notice.

The cases feed the program a subtitle file built from `BothParts`, whose bytes are windows-1250 with CRLF. After a Yes, the test looks for `Napis 1 \xB3 EDYCJA\r\n` in the saved file and compares the backup with `BothParts`. Both checks are sound, but they tie the test to one stored form. A program that ignored how the file was stored and always wrote windows-1250 with CRLF would satisfy them, so the claim that a save keeps the file's own encoding and line breaks is only half tested.

The other gap is in the branch where the whole text stays in the editor. There the test types more text, saves, and inspects the first line of the file for the picture size and file size. That line comes through `TextFile::read`, which decodes either encoding and returns lines without their breaks. A save that turned a windows-1250 file into UTF-8, or CRLF into LF, would look the same to those checks. The raw bytes can tell the difference.

I add a `utf8` option to `EndCase` and two cases that use it, one answered with Yes and one with Cancel. UTF-8 with LF is the most useful second form because it differs from the existing one in both respects. The text layer treats valid UTF-8 as UTF-8 and falls back to the legacy code page otherwise, and it remembers whether the breaks were CRLF, so the program is expected to keep this form. A new text is written as UTF-8 with CRLF, so LF also tells a remembered format apart from that default.

The UTF-8 bytes are derived from `BothParts` by replacing `\xB3` with `\xC5\x82` and each CRLF with LF. A second literal with all seven subtitles would have to be kept in step by hand, and the letter in line 1 is the only one that the two encodings store differently. I prefer this to calling `TextFile::encode`, because the test would then prepare its input with the same layer whose output it judges. The existing comparison of the editor's lines with `whole` already confirms that the UTF-8 file is read correctly.

The byte check moves into one helper, since both save points need it. It builds the expected bytes for a given line, including its break, and looks for them in the file. It also counts carriage returns: none in the UTF-8 form, and as many as there are line feeds in the other. That covers the remaining lines as well, including the information line that a save puts on top, so a file with mixed breaks fails.

For the Yes case with the existing file, line 1 was expected as `Napis 1 \xB3 EDYCJA\r\n`, and it is now expected with its frame numbers as `{5}{20}Napis 1 \xB3 EDYCJA\r\n`, which is slightly stricter. With the UTF-8 file the expected bytes are `{5}{20}Napis 1 \xC5\x82 EDYCJA\n`. The old literal could never match there, because both the letter and the break differ. After Cancel the line has been changed twice, so the later save must hold `{5}{20}Napis 1 \xC5\x82 EDYCJA EDYCJA\n`.

The backup has to be compared with `stored` instead of `BothParts`, because in the UTF-8 case the old file is not the windows-1250 one. For the existing Yes cases that start from a file, `stored` equals `BothParts`, so they lose nothing. The text typed in without a file stays outside this check, as it does now: it has no earlier form to keep. The comment about the older editor also needs adjusting, since it describes just one of the two forms.

In the branch that keeps the whole text, the helper runs for every case that gets there, including the text too short to split and the embedded mode. The expected line is `edited[0] + Edit`. That holds whether or not line 1 was changed before the end, because the branch has already compared the editor's lines with `edited` and then types `Edit` at the end of line 1. The parameter over the two languages needs no change, as the expected bytes come from the subtitles and not from the language file.

@@ -93,9 +93,24 @@
     }
 };
 
+// A subtitle file as a save wrote it: `line` stands in it in the encoding and with the line
+// break the file had before (UTF-8 with LF, or windows-1250 with CRLF), and every other
+// line ends the same way.
+void ExpectStoredForm(const QByteArray& written, const QString& line, bool utf8)
+{
+    QByteArray expected = line.toUtf8();
+    if (utf8)
+        expected.append("\n");
+    else
+        expected.replace("\xC5\x82", "\xB3").append("\r\n");
+    EXPECT_TRUE(written.contains(expected)) << written.constData();
+    EXPECT_EQ(written.count('\r'), utf8 ? 0 : written.count('\n')) << written.constData();
+}
+
 struct EndCase {
     const char* name;
     bool untitled = false;          // no subtitle file: the text was typed in
+    bool utf8 = false;              // the file is UTF-8 with LF, not windows-1250 with CRLF
     bool firstPartOnly = false;     // the file holds the first part's subtitles alone
     bool edit = true;               // line 1 changed before the end
     bool editSecondPart = false;    // line 4, the second part's first, changed too
@@ -117,6 +132,10 @@
         {.name = "No with the second part changed: it keeps its change, marked changed",
          .editSecondPart = true, .answer = QMessageBox::No},
         {.name = "Cancel: the whole text stays", .answer = QMessageBox::Cancel, .keptWhole = true},
+        {.name = "Yes with a UTF-8 file: written as UTF-8 with LF, then split", .utf8 = true,
+         .answer = QMessageBox::Yes, .fileWritten = true},
+        {.name = "Cancel with a UTF-8 file: a later save writes UTF-8 with LF", .utf8 = true,
+         .answer = QMessageBox::Cancel, .keptWhole = true},
         {.name = "a text too short to split stays", .firstPartOnly = true, .edit = false, .keptWhole = true},
         {.name = "no answer (embedded mode): the whole text stays", .embedded = true, .keptWhole = true},
         {.name = "full screen: the question shows over the picture", .answer = QMessageBox::Yes,
@@ -129,13 +148,17 @@
     ASSERT_NE(question, QLatin1String(LanguageFileErrorText));
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh start: no text, the subtitle file as the older editor left it.
+        // A fresh start: no text, the subtitle file as the editor that wrote it left it.
         FormTavimor->SynEdit->setModified(false);
         FormTavimor->Files->CloseSubtitles();
         QFile::remove(backup());
         QFile::remove(subtitles());
+        // The same subtitles in the form the case asks for.
+        QByteArray bothParts = BothParts;
+        if (c.utf8)
+            bothParts.replace("\xB3", "\xC5\x82").replace("\r\n", "\n");
         // The first part's three subtitles alone, or the subtitles of both parts.
-        const QByteArray stored = c.firstPartOnly ? BothParts.left(BothParts.indexOf("{80}")) : BothParts;
+        const QByteArray stored = c.firstPartOnly ? bothParts.left(bothParts.indexOf("{80}")) : bothParts;
         const QStringList whole = c.firstPartOnly ? WholeText.mid(0, 3) : WholeText;
         if (!c.untitled) {
             ASSERT_TRUE(TestFiles::writeBytes(subtitles(), stored));
@@ -235,8 +258,8 @@
             EXPECT_TRUE(lines.value(0).contains(u" 160x120 "_s) && lines.value(0).contains(u' ' + firstSize + u'|'))
                 << lines.value(0).toStdString();
             if (!c.untitled) {
-                EXPECT_TRUE(written.contains("Napis 1 \xB3 EDYCJA\r\n")) << written.constData();
-                EXPECT_EQ(TestFiles::readBytes(backup()), BothParts);
+                ExpectStoredForm(written, edited[0], c.utf8);
+                EXPECT_EQ(TestFiles::readBytes(backup()), stored);
             }
         } else if (!c.untitled) {
             EXPECT_EQ(written, stored);
@@ -267,6 +290,8 @@
             const QString firstSize = TAppInfo::FormatSize(double(TAppInfo::FileSize(firstPart())), false);
             EXPECT_TRUE(firstLine.contains(u" 160x120 "_s) && firstLine.contains(u' ' + firstSize + u'|'))
                 << firstLine.toStdString();
+            // This later save, too, keeps the encoding and the line breaks of the file.
+            ExpectStoredForm(TestFiles::readBytes(subtitles()), edited[0] + Edit, c.utf8);
         } else {
             ASSERT_EQ(now.size(), 4) << now.join(u'\n').toStdString();
             for (int i = 0; i < 4; ++i)
